The tests for the message thread flag never raise it while its own action is running. A raise at that moment asks for work the current run may already have passed, so losing it would leave stale state with no failure to show it. Cover this for a polled flag, and for a loop-waking flag whose owner applies the raise directly. Each such raise must lead to exactly one further run.

The action in the polled test only increments `runs`, so the single raise there gives one run and the test ends with `runs` at 1. It shows that a poll finds a raise, but says nothing about a raise that arrives while the action is still executing. That moment matters because `applyIfRaised()` lowers the flag with `raised.exchange (false)` before it calls the action. If someone swapped those two steps, a raise made during the action would be wiped out when the flag is lowered, and the polled test would still pass.

For the polled flag I extend the existing test, because its off-thread setup is exactly what I need. The action now raises the flag again when `runs` reaches 2. The first raise still gives `runs == 1`, so the original check keeps its meaning. The second raise gives run 2, which raises the flag again, and a later poll gives run 3. With the lowering moved after the action, `runs` would stop at 2 and the wait for 3 would time out. Afterwards I wait for two callbacks of a timer with period `MessageThreadFlag::pollIntervalMs`, so that a surplus run has a chance to appear before I expect 3 and a lowered flag.

The flag that wakes the loop gets its own test, since its later run depends on a descriptor write rather than on a timer. Here I call `applyIfRaised()` directly for the first two runs. Run 1 raises from the action itself, and run 2 raises from a second thread that is joined before the action returns. After each of them `runs` must be 1 and then 2, with `isRaised()` true both times. Only then does the message loop run, and it must deliver run 3. Run 3 raises nothing, so after `drainMessageLoop()` the count must still be 3 and the flag must be down.

I prefer the direct calls to letting the loop deliver all three runs. They let me check the raised state between runs, before the loop can serve the pending wake-up, and they make it clear which run belongs to the loop. A raise made inside the loop's own descriptor callback is a separate case: it depends on the descriptor being read before the action is called, which is probably so but still has to be checked. I leave that case out of this test.

Joining a thread inside the action is safe, because `raise()` is documented to neither wait nor lock, so the second thread needs nothing from the blocked message thread. Both actions raise only at fixed values of `runs`, so neither test can keep itself running forever. No production code has to change, because lowering the flag before the action already gives the behaviour these checks pin down.

@@ -48,17 +48,27 @@
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 3; }));
 }
 
-// A flag made off the message thread cannot wake it; the message thread polls it instead.
+// A flag made off the message thread cannot wake it; the message thread polls it instead, and a
+// later poll finds what the action itself raised.
 TEST_F (MessageThreadFlagTest, MadeOffTheMessageThreadItIsPolled)
 {
     std::unique_ptr<MessageThreadFlag> flag;
     int runs = 0;
-    std::thread elsewhere ([&] { flag = std::make_unique<MessageThreadFlag> ([&] { ++runs; }); });
+    std::thread elsewhere ([&]
+    {
+        flag = std::make_unique<MessageThreadFlag> ([&] { if (++runs == 2) flag->raise(); });
+    });
     elsewhere.join();
     EXPECT_FALSE (flag->wakesTheMessageLoop());
 
     flag->raise();
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 1; }));
+
+    flag->raise();
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 3; }));
+    EXPECT_TRUE (testsupport::waitForTimerCallbacks (MessageThreadFlag::pollIntervalMs, 2));
+    EXPECT_EQ (runs, 3);
+    EXPECT_FALSE (flag->isRaised());
 }
 
 // Two raised flags wake the loop in one round; the first one's action destroys the second (as
@@ -89,3 +99,33 @@
     third.reset();
     testsupport::drainMessageLoop();
 }
+
+// A raise that comes while the action runs, from the action or from another thread, is not lost
+// with that run: the flag is up again afterwards, and the action runs once more for it. The first
+// two runs are asked for here, the third is left to the message loop.
+TEST_F (MessageThreadFlagTest, ARaiseDuringTheActionRunsItOnceMore)
+{
+    int runs = 0;
+    MessageThreadFlag flag ([&]
+    {
+        ++runs;
+        if (runs == 1)
+            flag.raise();
+        else if (runs == 2)
+            std::thread ([&] { flag.raise(); }).join();
+    });
+    ASSERT_TRUE (flag.wakesTheMessageLoop());
+
+    flag.raise();
+    for (int expected = 1; expected <= 2; ++expected)
+    {
+        flag.applyIfRaised();
+        EXPECT_EQ (runs, expected);
+        EXPECT_TRUE (flag.isRaised());
+    }
+
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return runs == 3; }));
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (runs, 3);
+    EXPECT_FALSE (flag.isRaised());
+}
